The heat-resolving tests are hard to read and to extend. Each recorded heat is written as a deep nest of braces that ends in an empty pair when the secretary made no decision, so the entries and the rare real decision are easy to misread. The open-heats test also repeats the same resolve-and-collect loop and reuses one mutable list between its checks. Recorded heats should read as entries plus a decision only where there is one, and each open-heats check should stand alone. Every existing case must keep its inputs and expected values.

The heat-resolving tests feed `resolveHeats` with a `HeatInputs` value, which is a map from heat number to `HeatInput`. A `HeatInput` holds a map of entries by crew id and an optional decision. The tests currently write all of that as raw nested braces, and most of the awkwardness comes from there.

Take the case where one side of the first stage is entered. Its input is `{{1, {{{103, result(9000)}}, {}}}}`. Between the heat number and the crew id there are three opening braces: one for the `HeatInput`, one for its entries map and one for the first pair of that map. After the entries comes `{}`, which means that there is no decision, and then three more closing braces. None of these symbols says what it stands for, so a reader has to recall the layout of the struct.

The position of the decision matters more than the brace count. In the tie that the secretary settles, the input is `{{1, {{{104, result(9000)}, {105, result(9000)}}, 105}}}`. The only difference from the undecided tie above it is that `105` replaces `{}` near the end of the line. That difference turns "decision 104 105" into "done 104 105 -> 105!", so it should stand out, and at present it is lost among brackets.

The second problem is in the test for open heats. It declares a vector `open`, fills it in a loop over `openHeats(resolveHeats(buildBracket(5), seedsOf(5), inputs))`, compares it, clears it and fills it again with the same loop for six crews. A third check repeats the resolving call for two crews. The crew count appears twice in each of these calls, and the two numbers must agree for the seeds to match the bracket. If the `clear()` were forgotten, the second comparison would also contain the heat numbers from the first one.

I want one small builder for a recorded heat. `heatInput` takes the entries map and a decision that defaults to `std::nullopt`, and returns the `HeatInput`. The partial case becomes `{{1, heatInput({{103, result(9000)}})}}`, and the settled tie becomes `{{1, heatInput({{104, result(9000)}, {105, result(9000)}}, 105)}}`. A second argument now appears exactly where the secretary has named a crew, including the cases in which that decision is expected to be ignored.

Both spellings produce the same value. For the settled tie, the present braces and the new call each give heat 1 with entries for 104 and 105, both at 9000 and without an auto loss, and a decision of 105. For the partial case, both give a single entry for 103 and an empty decision. The resolver therefore receives equal data, and the expected texts, such as "partial 102 103" followed by "waiting ? 101", do not have to move.

I considered designated initialisers such as `{.entries = ..., .decision = ...}`, which the language version allows, because the headers already use defaulted comparison operators. They would name the parts, but they add text to each row of a table whose value lies in being compact. They also keep the struct's own braces, so the nesting would hardly shrink. A function with a default argument fits better next to builders like `result` and `noResult`.

A fluent builder, or a helper that takes a heat number and returns a whole `HeatInputs`, would go too far. The six-crew case records six heats in one map, and the heat number reads well as the key in front of each one. Keeping the outer map as plain braces leaves the rows in the shape that people already know, with only the inner part changed.

For resolving, I add `resolvedBracket`, which takes a crew count and the inputs and passes the same count to `buildBracket` and `seedsOf`. That agreement is what the comment above `resolvedTexts` describes today, so the comment belongs with the new function. `resolvedTexts` then only turns heats into text, and it gets a short comment that says so. On top of the same function, `openHeatNumbers` returns the numbers of the open heats as a fresh vector.

With that in place, the open-heats test becomes three independent checks. For five crews, with a tie in heat 1 and one entry in heat 3, the present code pushes 1 and 3 into `open` and compares the vector with `{1, 3}`. The new check compares `openHeatNumbers(5, inputs)` with the same `{1, 3}`. For six crews without entries, the expected vector stays `{1, 2}`, and the named but empty `fresh` map gives way to `{}`. The finished two-crew heat still has to give an empty list.

I leave two calls to `resolveHeats` as they are: the one that passes fewer seeds than the bracket was built for, and the one in the test that checks that the bracket shape survives. That test builds `bracket` once and passes the same object to `resolveHeats`, so it can then compare the resolved heats with the very plan they were made from. Hiding the bracket inside `resolvedBracket` would force a second build just for the comparison. Only its two recorded heats change: heat 1, decided by 9000 against 9100, needs no second argument, and heat 2 passes `102` as its decision.

One language detail deserves care, because single-entry maps are a known trap in braced initialisation. In `heatInput({{103, result(9000)}})` the parameter is a `std::map<CrewId, HeatEntry>`, and list initialisation considers the constructor from an initializer list first. The inner braces convert to one key and value pair, so the call creates a map with one entry. The rows with two entries follow the same rule and are not taken for a pair of iterators. The literal `105` converts implicitly to `std::optional<CrewId>`, just as it does in the aggregate today.

The helper takes the map by const reference and copies it into the result. Moving it would save a copy of at most two entries per heat, which is not worth an extra header and a `std::move` in a test. The file now names `std::map` itself, so I include `<map>` directly instead of relying on `heats.h` to bring it in. The helpers sit beside `seedsOf` and `resolvedTexts`, before the tests that use them, and no production code is involved.

No new case is needed, because the behaviour under test is the same and the existing rows already exercise the helpers with one entry, with two entries, with a decision and without one. What I have to guard is the transcription: each row must keep its crew ids, times, auto-loss flags and decision. The rows most worth comparing by eye are the ignored decisions `101` and `555` and the buoy row with `result(9000, true)`. Dropping the `555` would still yield "decision 102 101", so that slip would not show up as a failing test.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,19 @@
     return seeds;
 }
 
+// What is recorded for one heat: the entries by crew id and, if there is one, the decision.
+HeatInput heatInput(const std::map<CrewId, HeatEntry>& entries, std::optional<CrewId> decision = std::nullopt)
+{
+    return {entries, decision};
+}
+
+// The same crew count builds both the bracket and the seed list, so every seed the bracket refers
+// to exists here.
+std::vector<ResolvedHeat> resolvedBracket(int crews, const HeatInputs& inputs)
+{
+    return resolveHeats(buildBracket(crews), seedsOf(crews), inputs);
+}
+
 // One heat as "state crew crew -> winner", with "?" for an unknown crew and a
 // "!" after a winner picked by the secretary.
 std::string resolvedText(const ResolvedHeat& heat)
@@ -133,14 +147,22 @@
     return text;
 }
 
-// The same crew count builds both the bracket and the seed list, so every seed the bracket refers
-// to exists here.
+// The text of each heat of the bracket, in heat order.
 std::vector<std::string> resolvedTexts(int crews, const HeatInputs& inputs)
 {
     std::vector<std::string> out;
-    for (const ResolvedHeat& heat : resolveHeats(buildBracket(crews), seedsOf(crews), inputs))
+    for (const ResolvedHeat& heat : resolvedBracket(crews, inputs))
         out.push_back(resolvedText(heat));
     return out;
+}
+
+// The numbers of the heats that openHeats keeps.
+std::vector<int> openHeatNumbers(int crews, const HeatInputs& inputs)
+{
+    std::vector<int> numbers;
+    for (const ResolvedHeat& heat : openHeats(resolvedBracket(crews, inputs)))
+        numbers.push_back(heat.heat);
+    return numbers;
 }
 
 // Each input maps a heat number to entries by crew id, followed by an optional decision. A
@@ -159,60 +181,72 @@
     // 8400 beats 8450.
     const std::vector<Case> cases{
         {"two crews, nothing entered", 2, {}, {"ready 102 101"}},
-        {"two crews, seed 2 faster", 2, {{1, {{{102, result(9000)}, {101, result(9100)}}, {}}}}, {"done 102 101 -> 102"}},
+        {"two crews, seed 2 faster",
+         2,
+         {{1, heatInput({{102, result(9000)}, {101, result(9100)}})}},
+         {"done 102 101 -> 102"}},
         {"three crews, first stage pending", 3, {}, {"ready 102 103", "waiting ? 101"}},
         {"three crews, one side of the first stage entered",
          3,
-         {{1, {{{103, result(9000)}}, {}}}},
+         {{1, heatInput({{103, result(9000)}})}},
          {"partial 102 103", "waiting ? 101"}},
         {"three crews, seed 3 goes through",
          3,
-         {{1, {{{102, result(9500)}, {103, result(9000)}}, {}}}},
+         {{1, heatInput({{102, result(9500)}, {103, result(9000)}})}},
          {"done 102 103 -> 103", "ready 103 101"}},
         {"six crews, complete",
          6,
-         {{1, {{{104, result(9000)}, {106, result(9100)}}, {}}},
-          {2, {{{103, result(9300)}, {105, result(9200)}}, {}}},
-          {3, {{{104, result(8800)}, {102, result(8900)}}, {}}},
-          {4, {{{105, result(8700)}, {101, result(8600)}}, {}}},
-          {5, {{{102, result(8500)}, {105, noResult()}}, {}}},
-          {6, {{{104, result(8400)}, {101, result(8450)}}, {}}}},
+         {{1, heatInput({{104, result(9000)}, {106, result(9100)}})},
+          {2, heatInput({{103, result(9300)}, {105, result(9200)}})},
+          {3, heatInput({{104, result(8800)}, {102, result(8900)}})},
+          {4, heatInput({{105, result(8700)}, {101, result(8600)}})},
+          {5, heatInput({{102, result(8500)}, {105, noResult()}})},
+          {6, heatInput({{104, result(8400)}, {101, result(8450)}})}},
          {"done 104 106 -> 104", "done 103 105 -> 105", "done 104 102 -> 104", "done 105 101 -> 101",
           "done 102 105 -> 102", "done 104 101 -> 104"}},
         {"equal results need a decision; later heats wait",
          5,
-         {{1, {{{104, result(9000)}, {105, result(9000)}}, {}}}},
+         {{1, heatInput({{104, result(9000)}, {105, result(9000)}})}},
          {"decision 104 105", "waiting ? 102", "ready 103 101", "waiting ? ?", "waiting ? ?"}},
-        {"both dnf need a decision", 2, {{1, {{{102, noResult()}, {101, noResult()}}, {}}}}, {"decision 102 101"}},
+        {"both dnf need a decision",
+         2,
+         {{1, heatInput({{102, noResult()}, {101, noResult()}})}},
+         {"decision 102 101"}},
         {"the secretary's decision settles a tie and the winner advances",
          5,
-         {{1, {{{104, result(9000)}, {105, result(9000)}}, 105}}},
+         {{1, heatInput({{104, result(9000)}, {105, result(9000)}}, 105)}},
          {"done 104 105 -> 105!", "ready 105 102", "ready 103 101", "waiting ? ?", "waiting ? ?"}},
-        {"a decision settles both dnf", 2, {{1, {{{102, noResult()}, {101, noResult()}}, 101}}}, {"done 102 101 -> 101!"}},
+        {"a decision settles both dnf",
+         2,
+         {{1, heatInput({{102, noResult()}, {101, noResult()}}, 101)}},
+         {"done 102 101 -> 101!"}},
         {"a decision is ignored while a side is not entered",
          2,
-         {{1, {{{102, result(9000)}}, 101}}},
+         {{1, heatInput({{102, result(9000)}}, 101)}},
          {"partial 102 101"}},
         {"a decision is ignored when the results decide",
          2,
-         {{1, {{{102, result(9000)}, {101, result(9100)}}, 101}}},
+         {{1, heatInput({{102, result(9000)}, {101, result(9100)}}, 101)}},
          {"done 102 101 -> 102"}},
         {"a decision naming a crew outside the heat is ignored",
          2,
-         {{1, {{{102, result(9000)}, {101, result(9000)}}, 555}}},
+         {{1, heatInput({{102, result(9000)}, {101, result(9000)}}, 555)}},
          {"decision 102 101"}},
         {"a disqualified crew loses once its opponent has a result",
          2,
-         {{1, {{{102, noResult()}, {101, result(9900)}}, {}}}},
+         {{1, heatInput({{102, noResult()}, {101, result(9900)}})}},
          {"done 102 101 -> 101"}},
-        {"a disqualified crew alone makes the heat partial", 2, {{1, {{{102, noResult()}}, {}}}}, {"partial 102 101"}},
+        {"a disqualified crew alone makes the heat partial",
+         2,
+         {{1, heatInput({{102, noResult()}})}},
+         {"partial 102 101"}},
         {"entries of crews outside the heat change nothing",
          2,
-         {{1, {{{103, result(1)}, {104, noResult()}}, {}}}},
+         {{1, heatInput({{103, result(1)}, {104, noResult()}})}},
          {"ready 102 101"}},
         {"a crew with a buoy penalty goes out against a slower crew",
          3,
-         {{1, {{{102, result(9000, true)}, {103, result(9900)}}, {}}}},
+         {{1, heatInput({{102, result(9000, true)}, {103, result(9900)}})}},
          {"done 102 103 -> 103", "ready 103 101"}},
     };
     for (const Case& c : cases) {
@@ -225,8 +259,8 @@
 {
     // Heat 1 is settled by time, 9000 against 9100, and heat 2 is a tie settled by the decision
     // for 102, so both ways of finding a loser are covered.
-    const HeatInputs inputs{{1, {{{104, result(9000)}, {105, result(9100)}}, {}}},
-                            {2, {{{104, result(9000)}, {102, result(9000)}}, 102}}};
+    const HeatInputs inputs{{1, heatInput({{104, result(9000)}, {105, result(9100)}})},
+                            {2, heatInput({{104, result(9000)}, {102, result(9000)}}, 102)}};
     const std::vector<BracketHeat> bracket = buildBracket(5);
     const std::vector<ResolvedHeat> heats = resolveHeats(bracket, seedsOf(5), inputs);
     // Guards the indexing below, which pairs the two lists by position.
@@ -261,24 +295,17 @@
 {
     // Heat 2 needs the winner of the tied heat 1, and both finals need heat 2, so these three wait
     // and are not open.
-    const HeatInputs inputs{{1, {{{104, result(9000)}, {105, result(9000)}}, {}}}, // decision
-                            {3, {{{103, result(9000)}}, {}}}};                      // partial
-    std::vector<int> open;
-    for (const ResolvedHeat& heat : openHeats(resolveHeats(buildBracket(5), seedsOf(5), inputs)))
-        open.push_back(heat.heat);
-    EXPECT_EQ(open, (std::vector<int>{1, 3}));
+    const HeatInputs inputs{{1, heatInput({{104, result(9000)}, {105, result(9000)}})}, // decision
+                            {3, heatInput({{103, result(9000)}})}};                     // partial
+    EXPECT_EQ(openHeatNumbers(5, inputs), (std::vector<int>{1, 3}));
 
     // With no entries, only the two first-stage heats know both crews; heats 3 to 6 depend on
     // their outcomes.
-    const HeatInputs fresh{};
-    open.clear();
-    for (const ResolvedHeat& heat : openHeats(resolveHeats(buildBracket(6), seedsOf(6), fresh)))
-        open.push_back(heat.heat);
-    EXPECT_EQ(open, (std::vector<int>{1, 2}));
+    EXPECT_EQ(openHeatNumbers(6, {}), (std::vector<int>{1, 2}));
 
     // A heat with a winner no longer counts as open, so a finished bracket yields an empty list.
-    const HeatInputs decided{{1, {{{102, result(1)}, {101, result(2)}}, {}}}};
-    EXPECT_TRUE(openHeats(resolveHeats(buildBracket(2), seedsOf(2), decided)).empty());
+    const HeatInputs decided{{1, heatInput({{102, result(1)}, {101, result(2)}})}};
+    EXPECT_TRUE(openHeatNumbers(2, decided).empty());
 }
 
 // The smaller seed number chooses unless both previous results exist and differ; then the smaller
